The field editor tests check the market grid mostly on comparable 1. The page end question of a grid column is asked only on page E-1, and leaving a grid column with Alt-P is tried only there. A mistake in how another comparable's column is bounded, or in how the second grid is handled, would pass unnoticed.

Please extend these checks: the page end question and the drawn column heads on all six comparable pages of both grids, and Alt-P on a later column and on the second grid. The existing expectations must stay, and the program itself must not change.

The page end test for grid columns takes its bounds from grid_first_field(2) and grid_last_field(2) and always edits PAGE_E1. Column 2 is comparable 1, whose fields run from index 20 to index 54. The test therefore pins the question for one column of one grid. The form has six comparable pages: E, F and G on the first grid, and I, J and K on the second.

Comparable 1 is a weak sample because it is the first comparable column. Code that used column 2's bounds for every comparable would satisfy the present test completely. For page F-1 the column is 3, its fields run from 55 to 89, and the answer 5 should lead to 55 + 17, which is 72. Code that stayed on column 2 would land on 37, and the present test never looks at that page.

The second grid adds another way to go wrong. Pages I to K show columns 2 to 4 of a table of their own, so a page there has the same field indices as a page of the first grid but a different place in page_table. The mapping from page to column already exists in page_index.h as grid_column_of_page, and the test can use it instead of repeating the arithmetic. The list of pages is needed in two tests, so I keep it as one constant array, COMPARABLE_PAGES, next to the other page constants.

In the page end test I loop over that array and keep the three answers already there: 5 for the middle, N for the first field and Up for the last. I also add the digits 0 and 9. With 35 fields in a column, 9 gives 35 * 9 / 10, which is 31 in integer arithmetic, so E-1 expects field 51 and F-1 expects field 86. The digit 0 expects the column's first field. Together these digits pin both ends of the scale, where a wrong column offset or a wrong field count is easiest to see.

I considered writing one test per page, but the six would differ only in a page constant and would repeat the same table of answers. A loop with SCOPED_TRACE on the page's letter and on the answer tells the reader just as precisely which combination failed. The subject column stays out of the loop, because it has 20 fields of another layout and the helper constants describe it separately.

Drawing needs a check of its own. The head of the column being edited is drawn in colour 5 and the other heads in colour 1, and the label's own colour is expected to be 1 again once the page is drawn. I want that compared on all six pages and for all four heads, because a highlight left behind by a previous page shows up only when several pages are drawn in sequence. In the test area, colour 5 is 0x70 and colour 1 is 0x1E, so a wrong highlight cannot pass by accident.

I take each head's position from the label table through grid_header_label instead of writing screen columns as literals. That way the test needs no guess about where the heads of the later comparables stand. The loop also checks ed.goto_field against the shown column's first field, and ed.page_end against GRID_SUMMARY_FIELD. Drawing covers the whole grid, so page_end should be 125 on each of these pages, even though the question later narrows it to one column.

For Alt-P, the table of cases already has a text field, a check group and the second field of comparable 1. I add the same field of the last column on G-1 and of the first comparable on I-1. The I-1 case is the interesting one: its index is 21, exactly the index used on E-1, but it belongs to the second grid. After the loop, E-1 must still hold "12 Elm" while I-1 holds "56 Ash". If the two pages shared one value, the later text would show up on both, and the existing E-1 check would fail.

The main assumption is that the comparable columns have the same layout in both grids. The header supports this, since it gives one set of positions within a column and one field count for all of them. Field 31 of a column is the description in front of an adjustment amount, so it is probably a text field where the editor can stop. The heads of the second grid probably follow the same colour rule, because grid_header_label is documented for a grid's label table in general.

Nothing outside the tests has to change. The fixture's show and edit already take any page, and page_index.h, which the fixture includes, declares all the bounds used here. The comment at the top of the test source should mention the wider grid coverage, so that someone adding a grid check later finds the array of pages and uses it.

@@ -2,6 +2,8 @@
 // and number fields, the zero texts, moving backwards out of a page, the
 // page end question, the check fields (marks, shifted digits, rating words,
 // refused keys), the exit warning path, and how draw_page paints a page.
+// The page end question of a grid column and the column heads are checked
+// on every comparable's page of both market grids.
 #include <string>
 
 #include "forment/report_io.h"
@@ -19,6 +21,9 @@
 constexpr int B_LOCATION = 0, B_GROWTH = 6, B_PROPERTY_VALUES = 10;
 // B-2: the Property Compatibility rating group (head + 3 boxes).
 constexpr int B2_COMPAT = 0;
+// The pages of the six comparables: columns 2-4 of the first grid, then of
+// the second, which has a field table of its own.
+constexpr int COMPARABLE_PAGES[] = {PAGE_E1, PAGE_F1, PAGE_G1, PAGE_I1, PAGE_J1, PAGE_K1};
 
 TEST_F(FieldEditor, ABlankTypedFirstThenEnterEmptiesTheField) {
     struct Case {
@@ -116,16 +121,28 @@
 }
 
 TEST_F(FieldEditor, PageEndQuestionOfAGridColumnCountsFromTheColumn) {
-    // F10 narrows the page to comparable 1's column: 5 is its middle.
-    const int first = grid_first_field(2), last = grid_last_field(2);
-    struct Case {
-        const char* answer;
-        int field;
-    } cases[] = {{"\"5\"", first + (last + 1 - first) / 2}, {"\"N\"", first}, {"Up", last}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        EXPECT_EQ(edit(PAGE_E1, std::string("F10 ") + c.answer + " F1"), KEY_F1);
-        EXPECT_EQ(ed.cur_field, c.field);
+    // F10 narrows the page to the comparable's column: the digits split that
+    // column in tenths, 5 is its middle.
+    for (int page : COMPARABLE_PAGES) {
+        SCOPED_TRACE(page_table[page].letter);
+        const int column = grid_column_of_page(page);
+        const int first = grid_first_field(column), last = grid_last_field(column);
+        const int count = last + 1 - first;
+        struct Case {
+            const char* answer;
+            int field;
+        } cases[] = {
+            {"\"5\"", first + count / 2},
+            {"\"0\"", first},
+            {"\"9\"", first + count * 9 / 10},
+            {"\"N\"", first},
+            {"Up", last},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.answer);
+            EXPECT_EQ(edit(page, std::string("F10 ") + c.answer + " F1"), KEY_F1);
+            EXPECT_EQ(ed.cur_field, c.field);
+        }
     }
 }
 
@@ -360,6 +377,22 @@
     EXPECT_EQ(ed.goto_field, grid_first_field(2));  // the column's first field
 }
 
+TEST_F(FieldEditor, DrawPageMarksOnlyTheHeadOfTheComparableShown) {
+    for (int page : COMPARABLE_PAGES) {
+        SCOPED_TRACE(page_table[page].letter);
+        const int shown = grid_column_of_page(page);
+        show(page);
+        for (int column = GRID_SUBJECT; column <= GRID_COLUMNS; column++) {
+            const label_def& head = page_table[page].labels[grid_header_label(column)];
+            EXPECT_EQ(attr_at(head.row, head.col), attr(column == shown ? 5 : 1)) << column;
+            EXPECT_EQ(head.colour, 1) << column;  // the table itself is left unmarked
+        }
+        // Editing starts in the column, but the whole grid is drawn.
+        EXPECT_EQ(ed.goto_field, grid_first_field(shown));
+        EXPECT_EQ(ed.page_end, GRID_SUMMARY_FIELD);
+    }
+}
+
 TEST_F(FieldEditor, DrawingAndEditingLeaveThePagesGeometriesAlone) {
     // The geometries are the form's tables, shared by the grid's column
     // pages: one-row fields are laid out without writing into them.
@@ -405,6 +438,8 @@
         {PAGE_A1, A_PHONE, "\"555\" Alt-P"},
         {PAGE_B1, B_GROWTH, "Alt-P"},
         {PAGE_E1, grid_first_field(2) + 1, "\"12 Elm\" Alt-P"},
+        {PAGE_G1, grid_first_field(4) + 1, "\"34 Oak\" Alt-P"},
+        {PAGE_I1, grid_first_field(2) + 1, "\"56 Ash\" Alt-P"},  // E-1's index, second grid
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -416,6 +451,8 @@
     }
     EXPECT_EQ(value(PAGE_A1, A_PHONE), "555");
     EXPECT_EQ(value(PAGE_E1, grid_first_field(2) + 1), "12 Elm");
+    EXPECT_EQ(value(PAGE_G1, grid_first_field(4) + 1), "34 Oak");
+    EXPECT_EQ(value(PAGE_I1, grid_first_field(2) + 1), "56 Ash");
     EXPECT_EQ(value(PAGE_B1, B_GROWTH), "");  // the group is not touched
 }
 
